The JSON writer's test compares our output with RapidJSON's only for one small object at a time, and only with a buffer of 16 bytes. Real output is a listing of many nested objects, and it usually goes through a larger buffer that grows as it fills. A fault that shows only at another buffer size, at another run length, or deeper in a document would pass unnoticed.

Please have the test also compare whole listings, including an empty one, and plain runs of 2 to 40 bytes, and repeat the comparisons over several buffer capacities. The existing comparison must stay.

The test serves one promise, which its opening comment states: the output of a listing must not change with the writer. What it compares is narrower than that. For each text, ourBytes and rapidJsonBytes both call writeObject, and one EXPECT_EQ compares the two strings. No listing is ever written, and every document of ours goes through an OutputBuffer whose capacity is fixed at 16.

The fixed capacity matters because JsonWriter does its own work against the buffer. It reserves room, puts a quote unchecked, and copies a run at once. Errors in such code tend to depend on how much room is left when a piece arrives. The comment beside the 16 says that the capacity is small so that escapes meet the buffer's end, which is the right idea, but a given text then always meets that end in the same way. The default capacity for a text target, OutputBuffer::kSmallCapacity, is 16 * 1024. Such a buffer is meant to start small and double before it hands anything on, and that growth never happens at a capacity of 16.

I therefore let ourBytes take the capacity and run each document over a list of them. The values 16 to 24 are consecutive, so the buffer's size shifts by one byte at a time across a full eight-byte step, and 16 itself stays in the list. The tenth value is kSmallCapacity, which covers the growing case. I do not go below 16. A smaller capacity says little about real use, and I would first have to check how makeRoom treats very small values. Odd capacities such as 17 should be fine, since the constructor accepts any size, but that rests on makeRoom limiting its doubling to the capacity, as the description of OutputBuffer says it does.

For the listing I add writeListing, which writes an object holding a count and an array with one writeObject object per entry. This puts the same keys and strings at a deeper indentation, places a number between our own literal keys, and makes RapidJSON's inherited functions alternate with ours on the same stream. Reusing writeObject is better than inventing a second entry shape, because the escapes that the texts exercise then reach the nested case for free. Its repeated SetIndent call sets the same two spaces again, so it does no harm.

Both byte functions now have two kinds of document to produce. I could duplicate them or give them a flag, but passing the document in as a callable is simpler. A generic lambda can be called with either writer type, so one lambda drives both sides and they cannot drift apart. The language level allows this, since the writer's interface already uses std::string_view.

The text "\n" shows the difference for a single object. In both writers it must become a backslash followed by n inside quotes. Today that is checked once, at capacity 16. With the new loop the expected bytes are computed once and compared with ten outputs of ours. For a listing without entries there is no check today. Now both writers must give an object with "count": 0 and "entries": [], which pins the empty array on one line. With all the texts, the 256 single-byte entries alone, together with their indentation, probably come to more than 16 KiB, so even the largest capacity should have to hand its content on before the end.

The texts also need a small addition. Single bytes are there, but no series of plain runs has consecutive lengths. Lengths 2 to 40 of the letter x stop a run at each remainder of eight and run from below the small capacities to well above them. A run of 24, for example, is three full steps of the scan, while a run of 25 leaves one byte over.

A failure should say where to look, so the messages name the capacity as well as the text size or the entry count. In the listing test I use ASSERT_EQ, because a mismatch in such a long document prints a lot, and one is enough. The per-text test keeps EXPECT_EQ, so that one bad text does not hide the others. The opening comment has to mention listings and capacities too, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The JSON writer's strings are the bytes RapidJSON's own writer makes, for every byte value
 // and for escapes at every place of the eight-byte scan (its start, its end, a run's last
-// bytes), as values and as keys: the output of a listing must not change with the writer.
+// bytes), as values and as keys, in one object and in a whole listing, and with buffers of
+// several capacities: the output of a listing must not change with the writer.
 #include "host/json_writer.h"
 
 #include <gtest/gtest.h>
@@ -27,19 +28,36 @@
   writer.EndObject();
 }
 
-std::string rapidJsonBytes(const std::string& text) {
+// A whole listing: a number, then an array with the object above for each entry.
+template <class Writer>
+void writeListing(Writer& writer, const std::vector<std::string>& entries) {
+  writer.SetIndent(' ', 2);
+  writer.StartObject();
+  writer.Key("count");
+  writer.Uint64(entries.size());
+  writer.Key("entries");
+  writer.StartArray();
+  for (const std::string& text : entries) writeObject(writer, text);
+  writer.EndArray();
+  writer.EndObject();
+}
+
+// What `write`, called with the writer, makes of its document: here and in ourBytes.
+template <class Write>
+std::string rapidJsonBytes(const Write& write) {
   rapidjson::StringBuffer buffer;
   rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-  writeObject(writer, text);
+  write(writer);
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-std::string ourBytes(const std::string& text) {
+template <class Write>
+std::string ourBytes(const Write& write, size_t capacity) {
   std::string written;
   {
-    OutputBuffer out(&written, 16);  // small, so that escapes meet the buffer's end too
+    OutputBuffer out(&written, capacity);
     JsonWriter writer(out);
-    writeObject(writer, text);
+    write(writer);
   }
   return written;
 }
@@ -48,6 +66,8 @@
   std::vector<std::string> all = {"", "plain", "uid=jdoe,ou=people,dc=example,dc=com",
                                   "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "a/b\x7f"};
   for (int c = 0; c < 256; ++c) all.push_back(std::string(1, static_cast<char>(c)));
+  // Runs without an escape, from below the small capacities to above them.
+  for (size_t length = 2; length <= 40; ++length) all.push_back(std::string(length, 'x'));
   for (const char special : {'"', '\\', '\n', '\x01', '\x1f', '\t'}) {
     for (size_t at = 0; at < 19; ++at) {
       std::string text(19, 'x');
@@ -61,9 +81,33 @@
   return all;
 }
 
+// Small ones a byte apart, so that escapes meet the buffer's end in different ways, and the
+// default one for a text, which the buffer grows toward.
+std::vector<size_t> capacities() {
+  std::vector<size_t> all = {OutputBuffer::kSmallCapacity};
+  for (size_t capacity = 16; capacity <= 24; ++capacity) all.push_back(capacity);
+  return all;
+}
+
 TEST(JsonWriter, WritesTheBytesOfRapidJsonsWriter) {
   for (const std::string& text : texts()) {
-    EXPECT_EQ(ourBytes(text), rapidJsonBytes(text)) << "text of " << text.size() << " bytes";
+    const auto write = [&text](auto& writer) { writeObject(writer, text); };
+    const std::string expected = rapidJsonBytes(write);
+    for (const size_t capacity : capacities()) {
+      EXPECT_EQ(ourBytes(write, capacity), expected)
+          << "text of " << text.size() << " bytes, capacity " << capacity;
+    }
+  }
+}
+
+TEST(JsonWriter, WritesAWholeListingAsRapidJsonsWriterDoes) {
+  for (const std::vector<std::string>& entries : {std::vector<std::string>{}, texts()}) {
+    const auto write = [&entries](auto& writer) { writeListing(writer, entries); };
+    const std::string expected = rapidJsonBytes(write);
+    for (const size_t capacity : capacities()) {
+      ASSERT_EQ(ourBytes(write, capacity), expected)
+          << entries.size() << " entries, capacity " << capacity;
+    }
   }
 }
 
